The parity tests promise that replies moved from nlohmann onto `JsonWriter` come out byte for byte the same, but they compare only single strings, signed integers and rates. A reply is a whole record, so a misplaced comma, a wrong empty container or a badly written null would go unnoticed. Please extend the parity checks to a nested record with flags, nulls, optional values, a rate that is not a number, empty containers and embedded JSON text. Also cover the string cases as object members, and unsigned integers up to the 64-bit maximum. The existing checks must stay.

The comment at the top sets a strict goal: replies moved from nlohmann onto the writer must be byte for byte the same. The checks compare individual values, though. The string cases go through `writer_text`, the integers are written by a `JsonWriter` that holds one number and nothing else, and the rates go straight to `append_json_double`. None of these checks opens an object or an array.

That leaves out the part of a reply that is easiest to get wrong when a serializer is written by hand. `JsonWriter` keeps its own state for commas: one flag per open container, and another for the value that follows a key. A mistake there would damage every reply with more than one member, while single-value comparisons would keep passing. The writer also accepts booleans, optionals, unsigned integers, nulls and raw JSON text, and these need the same comparison with nlohmann as the numbers and strings get.

I want nlohmann to remain the reference instead of typing expected JSON by hand. The existing checks already work that way through `nlohmann_text`, and the promise is about matching that library. A handwritten literal could repeat my own misunderstanding of the format. `ordered_json` keeps members in insertion order, which is also the order in which the writer emits them, so a direct text comparison is fair.

For strings, the cheapest useful step is to reuse the existing case table. Each case stays checked on its own and is also written as the value of a `text` member. Take the input `\xff`: today the loop compares only the quoted replacement character. With the extra check it also compares `{"text":"�"}`, so the string passes through `key`, `value` and both brackets. The key itself is a plain field name. I leave odd bytes in keys alone, because record keys are probably fixed identifiers.

For integers, the signed loop ends at 9223372036854775807, so it cannot hold the upper half of the unsigned range. I add a loop over `std::uint64_t` with 0, 9223372036854775808 and 18446744073709551615. The last value matters most: if the unsigned overload ever went through a signed conversion, it would come out as `-1`, and nothing in the signed loop would reveal that. The first value past the signed maximum guards the same boundary from its near side.

The nested record is one test that combines the remaining kinds of value. It has true and false flags, an explicit null, an empty and a filled optional, a rate of 33.33 and a rate that is not a number, and an empty object. Its `rows` array holds two copies of a row inserted through `raw`, then an empty array and the number -1. A final `state` member follows the array. Its start must read `{"ok":true,"dryRun":false,"error":null,"note":null,"total":2`, with no space anywhere between tokens.

The order of those elements is deliberate. Two raw rows in succession show that `raw` counts as an element and gets a comma before the second copy. The empty array followed by -1 shows that closing a container leaves its parent ready for another element, and `state` after `rows` shows the same for an object. The not-a-number rate should be `null` on both sides, because the writer documents null for numbers that are not finite and nlohmann dumps them that way too. I do not compare very large or very small doubles, since exponent notation may differ between the two and rates never need it.

The writer itself needs no change, and the existing comparisons keep their inputs and expectations. The new checks use fixed-width integers, `std::numeric_limits` and `std::optional` directly, so their standard headers belong in the include list. The opening comment should also say that whole records are compared now, because its present wording covers only the values they hold.

@@ -1,8 +1,12 @@
 // The writer against nlohmann's dump (invalid UTF-8 replaced), for the values command records
-// hold: the replies moved from nlohmann onto the writer must come out byte for byte the same.
+// hold and for whole records built from them: the replies moved from nlohmann onto the writer
+// must come out byte for byte the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,10 @@
   };
   for (const std::string& text : cases) {
     EXPECT_EQ(writer_text(text), nlohmann_text(text)) << ::testing::PrintToString(text);
+    JsonWriter w;
+    w.begin_object().key("text").value(text).end_object();
+    EXPECT_EQ(w.text(), nlohmann_text(nlohmann::ordered_json::object({{"text", text}})))
+        << ::testing::PrintToString(text);
   }
 }
 
@@ -59,6 +67,13 @@
     w.value(n);
     EXPECT_EQ(w.text(), nlohmann_text(n));
   }
+  // The unsigned range goes on where the signed one ends.
+  for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{9223372036854775808u},
+                          std::uint64_t{18446744073709551615u}}) {
+    JsonWriter w;
+    w.value(n);
+    EXPECT_EQ(w.text(), nlohmann_text(n));
+  }
   // Rates are whole hundredths (two decimals), up to ten times the whole.
   for (int hundredths = 0; hundredths <= 100000; ++hundredths) {
     const double rate = static_cast<double>(hundredths) / 100.0;
@@ -68,5 +83,37 @@
   }
 }
 
+TEST(JsonWriterParity, NestedRecordsMatchNlohmann) {
+  JsonWriter row;
+  row.begin_object().key("fileName").value("Zoë \"1\".jpg").key("bytes").value(std::uint32_t{2048}).end_object();
+  nlohmann::ordered_json expected_row = nlohmann::ordered_json::object();
+  expected_row["fileName"] = "Zoë \"1\".jpg";
+  expected_row["bytes"] = 2048;
+
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  JsonWriter w;
+  w.begin_object().key("ok").value(true).key("dryRun").value(false).key("error").null();
+  w.key("note").value(std::optional<std::string>{}).key("total").value(std::optional<std::int64_t>{2});
+  w.key("rate").value(33.33).key("noRate").value(not_a_number);
+  w.key("options").begin_object().end_object();
+  // Elements after a raw one and after a closed container need their commas too.
+  w.key("rows").begin_array().raw(row.text()).raw(row.text());
+  w.begin_array().end_array().value(std::int32_t{-1}).end_array();
+  w.key("state").value("done").end_object();
+
+  nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+  expected["ok"] = true;
+  expected["dryRun"] = false;
+  expected["error"] = nullptr;
+  expected["note"] = nullptr;
+  expected["total"] = 2;
+  expected["rate"] = 33.33;
+  expected["noRate"] = not_a_number;
+  expected["options"] = nlohmann::ordered_json::object();
+  expected["rows"] = nlohmann::ordered_json::array({expected_row, expected_row, nlohmann::ordered_json::array(), -1});
+  expected["state"] = "done";
+  EXPECT_EQ(w.text(), nlohmann_text(expected));
+}
+
 }  // namespace
 }  // namespace lumapost::json
